In the bill line detail, the window's lists and the SQL behind them are written separately and agree only by position. A search mode's caption and its column sit in two lists that must match index by index. A type box's value is chosen by whether it comes first. The footer's columns repeat by hand what the column list marks as summed. A new mode, box or summed column can therefore go wrong without any error. Describe each mode, box and footer column in one place, keeping today's captions, conditions, error texts and queries exactly as they are.

The builder in this file answers two kinds of question. The window asks it for lists: the captions of the search modes, the type boxes, the columns. The same window then asks it for SQL that has to mean what those lists say. Today the two sides are written down separately, and what ties them together is the position of an entry, plus comments asking the reader to keep the order.

The first pair is `kColumns` and `ModeCaptions()`. `kColumns` holds the field, the source and the integer flag of each mode, while the nine captions stand in a separate `QStringList`. The comment there says that the order must match index by index. If someone inserts a mode in the middle of one list and at the end of the other, everything still compiles, and the operator searches one column under another column's caption. The integer error would also carry the wrong caption, because `Searched` builds it from `ModeCaptions().at(mode)`.

The second pair is the type boxes. `TypeBoxes()` holds complete conditions such as " ywlx='零售出库' ". `Boxes` looks for the matching condition, keeps only its index, and then writes the value again: index 0 gives 零售出库 and any other index gives 零售退回. That is correct for exactly two boxes. A third box would be accepted as known, and its search would then list the 零售退回 lines. No error appears, only wrong rows and a wrong footer that agree with each other.

The third pair is the footer. `Columns()` marks `total` and `amount` as summed, and `Finish` selects `d.total, d.amount` as a fixed text. A third summed column would appear in the grid's definition while the totals query would not return it. A comment in `Columns()` mentions the link, but nothing enforces it.

So I want one description per thing, with both the list and the SQL derived from it. For the modes, the natural home is `kColumns`, which is already one entry per mode: the caption becomes its first member, and `ModeCaptions()` collects the captions from it. For the boxes I add a small table of object name and `ywlx` value. The caption of each present box is the same text as its value, so one member serves for both. For the footer, `Columns()` already has the `summed` flag, and `Finish` can read it.

The table's type needs some thought. `kColumns` holds `QString` members at namespace scope, whereas the captions are a static inside a function. If I simply moved the captions into the present array, a caller that asks for them during static initialisation might meet an array that is not yet constructed. I avoid that by making the members `QStringView` and the tables `constexpr`, so they exist before any dynamic initialisation. The cost is a `toString()` where a `QString` is needed. In `Form::column` I convert the field once at the top, because concatenating a `QString` with a `QStringView` is not available in every Qt 6 version.

A `constexpr` table also lets the compiler check its length. At present the array is declared with `kModes` as its size, so leaving out an entry compiles and gives a mode with an empty field. If the array takes its size from its entries and a `static_assert` compares that size with `kModes`, both a missing entry and a surplus one stop the build. `kModes` itself is in the header and stays as it is.

For the boxes, one helper writes the condition of a box in a given form. `TypeBoxes()` uses it with the plain form to produce the conditions that callers receive, and `Boxes` uses it twice: with the plain form to recognise what a caller passes, and with the actual form to write the piece of SQL. The condition text is therefore still compared exactly, and an unknown one still throws 未知的业务类型条件. What goes into the statement is still the program's own text and never the string that was passed in.

The alternative for the boxes would be to take the matched condition and put `d.` in front of it for the base form. That means editing SQL as text and relying on where the leading space stands. Another would be a longer chain of index comparisons, which keeps the very coupling I want to remove. Building the condition from the value is shorter than either, and it treats both forms alike.

The range check on the mode is also written twice: once in `IsIdMode`, which answers false outside the range, and once in `Searched`, which falls back to mode 0. Both results are deliberate and must stay. I put the check itself into one lookup that returns null outside the range, and each caller decides what null means. `Searched` then takes the caption for its error from the entry it already holds, so it no longer needs the index.

Take a totals search in mode 2 with the text "12a". Now, `toLongLong` fails and the message is 按[流水号] from the caption list followed by 查询只能输入整数，请重新输入. Afterwards the same entry that says `bseqid` and integer also supplies 按[流水号], so the message is identical. For mode -1, `IsIdMode` gives false and the search uses the `pym` entry, before and after.

Now take the second box in the base form. The caller passes " ywlx='零售退回' ". Today the loop finds index 1 and writes " d.ywlx='零售退回' ". With the helper, the plain form of the second entry equals the passed text, and the base form of that entry gives the same " d.ywlx='零售退回' ", spaces included. The two forms would part only for a third box, where today's code writes 零售退回 and the new code writes that box's own value. The select list for the footer likewise comes out as `d.total, d.amount`, because those are the two summed columns, in that order.

Deriving the footer from `summed` brings one condition with it: every summed column must exist in `t_bill_detail` itself, since the base form prefixes it with `d.`. A summed column taken from a joined table would make the totals query fail. That is a visible failure rather than a missing sum, and I say so in the comment in `Columns()`, where someone would set the flag. The comment at the top of the file also has to stop naming the two columns and mention where the lists come from.

Tests should pin down that nothing changes for callers. The detail window pairs `ModeCaptions().at(i)` with its own column list and `IsIdMode(i)`, so the nine captions in their order and the two number modes deserve a literal check. Beyond that, I would compare the full SQL of `Search` and `SearchTotals` with no box, each box alone and both boxes, and check the error texts for "12a" and for a foreign condition. It still has to be checked how much of this the existing tests already cover.

@@ -1,14 +1,19 @@
 /*
  * Builds the SQL of the bill line detail window and reads one bill's lines for a report. Every
  * public query passes a Form to one shared builder. The plain form selects all of the t_detail
- * view with bare column names. The base form selects only total and amount from t_bill_detail d,
- * joining only the table the searched column lives in. Opening covers the two opening modes,
+ * view with bare column names. The base form selects only the summed columns from t_bill_detail d,
+ * joining only the table the searched column lives in. Each search mode and each type box is
+ * described once, in kColumns and kTypeBoxes; the window's lists and the SQL are both made from
+ * these tables, and the footer's columns from Columns(). Opening covers the two opening modes,
  * Searched joins the search condition, the period and the ticked boxes, and Finish wraps the where
  * clause; LinesOf runs its own query.
  */
 #include "core/reports/billdetail.h"
 
+#include <iterator>
+
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "core/data/db.h"
 #include "core/data/sqltext.h"
@@ -23,27 +28,47 @@
 // Where a searched column lives: in the bill line itself, or in a table the view joins.
 enum class Source { Line, Item, Customer, Operator };
 
-// One search mode; kColumns is indexed by mode in the order of ModeCaptions(). integer marks the
-// modes whose text must read as a whole number.
+// One search mode; kColumns is indexed by mode, in the order of the window's list. integer marks
+// the modes whose text must read as a whole number.
 struct SearchColumn
 {
-    QString field; // the view's column
+    QStringView caption; // the mode's entry in the window's list
+    QStringView field;   // the view's column
     Source source;
     bool integer;
 };
 
 // Entries 1 (goodsid) and 2 (bseqid) are the number modes that IsIdMode reports; both are the
 // line's own columns, so they never need a join.
-const SearchColumn kColumns[BillLineDetail::kModes] = {
-    {u"pym"_s, Source::Item, false},
-    {u"goodsid"_s, Source::Line, true},
-    {u"bseqid"_s, Source::Line, true},
-    {u"goods"_s, Source::Item, false},
-    {u"companyinfo"_s, Source::Customer, false},
-    {u"store"_s, Source::Line, false},
-    {u"name"_s, Source::Operator, false},
-    {u"tm"_s, Source::Item, false},
-    {u"zbtm"_s, Source::Item, false},
+constexpr SearchColumn kColumns[] = {
+    {u"按[拼音码]", u"pym", Source::Item, false},
+    {u"按[代号]", u"goodsid", Source::Line, true},
+    {u"按[流水号]", u"bseqid", Source::Line, true},
+    {u"按[商品名称]", u"goods", Source::Item, false},
+    {u"按[往来单位]", u"companyinfo", Source::Customer, false},
+    {u"按[仓库]", u"store", Source::Line, false},
+    {u"按[经办人]", u"name", Source::Operator, false},
+    {u"按[条码]", u"tm", Source::Item, false},
+    {u"按[自编码]", u"zbtm", Source::Item, false},
+};
+static_assert(int(std::size(kColumns)) == BillLineDetail::kModes);
+
+// The entry of a mode, or null for a mode out of range.
+const SearchColumn *FindColumn(int mode)
+{
+    return mode >= 0 && mode < BillLineDetail::kModes ? &kColumns[mode] : nullptr;
+}
+
+// One type box; ywlx is the value it admits in the column of that name, and its caption too.
+struct TypeBox
+{
+    QStringView objectName;
+    QStringView ywlx;
+};
+
+constexpr TypeBox kTypeBoxes[] = {
+    {u"cxchckbx4", u"零售出库"},
+    {u"cxchckbx5", u"零售退回"},
 };
 
 // The conditions are written once for both forms: over the view (no table prefix) and over the
@@ -59,19 +84,20 @@
     // with the join Join(Source::Item) adds.
     QString column(const SearchColumn &c) const
     {
+        const QString field = c.field.toString();
         if (!base)
-            return c.field;
+            return field;
         switch (c.source) {
         case Source::Item:
-            return u"g."_s + c.field;
+            return u"g."_s + field;
         case Source::Customer:
-            return u"c."_s + c.field;
+            return u"c."_s + field;
         case Source::Operator:
-            return u"u."_s + c.field;
+            return u"u."_s + field;
         case Source::Line:
             break;
         }
-        return u"d."_s + c.field;
+        return u"d."_s + field;
     }
 };
 
@@ -92,22 +118,39 @@
     return {};
 }
 
-// Each condition must equal a TypeBoxes() text exactly, and only the box's index chooses the ywlx
-// value written, so no box text reaches the query. Both boxes in the base form give " and (
-// d.ywlx='零售出库' or d.ywlx='零售退回' )".
+// The condition of one box, with a space on both sides: " ywlx='零售出库' " over the view,
+// " d.ywlx='零售出库' " over the bill lines.
+QString BoxCondition(const Form &f, const TypeBox &box)
+{
+    return u' ' + f.line(u"ywlx"_s) + u"='"_s + box.ywlx.toString() + u"' "_s;
+}
+
+// Each condition must equal a TypeBoxes() text exactly. It only finds the box, whose condition is
+// then written anew for the form, so no text passed in reaches the query. Both boxes in the base
+// form give " and ( d.ywlx='零售出库' or d.ywlx='零售退回' )".
 QString Boxes(const Form &f, const QStringList &typeConditions)
 {
     QStringList pieces;
     for (const QString &condition : typeConditions) {
-        int box = -1;
-        for (int i = 0; i < BillLineDetail::TypeBoxes().size(); ++i)
-            if (BillLineDetail::TypeBoxes().at(i).condition == condition)
-                box = i;
-        if (box < 0)
+        const TypeBox *found = nullptr;
+        for (const TypeBox &box : kTypeBoxes)
+            if (BoxCondition(Form{}, box) == condition)
+                found = &box;
+        if (!found)
             throw UserError(u"未知的业务类型条件"_s);
-        pieces << u' ' + f.line(u"ywlx"_s) + (box == 0 ? u"='零售出库' "_s : u"='零售退回' "_s);
+        pieces << BoxCondition(f, *found);
     }
     return pieces.isEmpty() ? QString() : u" and ("_s + pieces.join(u"or"_s) + u')';
+}
+
+// The columns the footer sums, in the order of Columns(): "d.total, d.amount" in the base form.
+QString SummedColumns(const Form &f)
+{
+    QStringList fields;
+    for (const ColumnSpec &c : BillLineDetail::Columns())
+        if (c.summed)
+            fields << f.line(c.field);
+    return fields.join(u", "_s);
 }
 
 // In the base form the source decides the join; Opening always passes Line, so opening totals read
@@ -117,7 +160,7 @@
     if (!f.base)
         st.sql = u"select * from t_detail where "_s + where;
     else
-        st.sql = u"select d.total, d.amount from t_bill_detail d"_s
+        st.sql = u"select "_s + SummedColumns(f) + u" from t_bill_detail d"_s
                  + (source == Source::Line ? QString() : Join(source)) + u" where "_s + where;
     return st;
 }
@@ -146,9 +189,8 @@
 Searched(const Form &f, const SearchRequest &request, const QStringList &typeConditions)
 {
     // A mode out of range falls back to mode 0, the pinyin code search.
-    const int mode =
-        (request.mode >= 0 && request.mode < BillLineDetail::kModes) ? request.mode : 0;
-    const SearchColumn &column = kColumns[mode];
+    const SearchColumn *known = FindColumn(request.mode);
+    const SearchColumn &column = known ? *known : kColumns[0];
     const QString text = SearchText(request.text.trimmed());
 
     SqlStatement st;
@@ -162,8 +204,7 @@
             const qlonglong id = text.toLongLong(&ok);
             // e.g. "12a" in mode 2 throws "按[流水号]查询只能输入整数，请重新输入".
             if (!ok)
-                throw UserError(BillLineDetail::ModeCaptions().at(mode)
-                                + u"查询只能输入整数，请重新输入"_s);
+                throw UserError(column.caption.toString() + u"查询只能输入整数，请重新输入"_s);
             condition = f.column(column) + u"=:c"_s;
             st.bind(u"c"_s, id);
         }
@@ -203,16 +244,12 @@
 
 const QStringList &ModeCaptions()
 {
-    // The order must match kColumns index by index; Searched puts at(mode) into its error text.
-    static const QStringList captions = {u"按[拼音码]"_s,
-                                         u"按[代号]"_s,
-                                         u"按[流水号]"_s,
-                                         u"按[商品名称]"_s,
-                                         u"按[往来单位]"_s,
-                                         u"按[仓库]"_s,
-                                         u"按[经办人]"_s,
-                                         u"按[条码]"_s,
-                                         u"按[自编码]"_s};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const SearchColumn &column : kColumns)
+            list << column.caption.toString();
+        return list;
+    }();
     return captions;
 }
 
@@ -220,13 +257,15 @@
 {
     // True only for modes 1 and 2; a mode out of range is false here, although Searched treats it
     // as mode 0.
-    return mode >= 0 && mode < kModes && kColumns[mode].integer;
+    const SearchColumn *column = FindColumn(mode);
+    return column && column->integer;
 }
 
 const QList<ColumnSpec> &Columns()
 {
     using F = ColumnFormat;
-    // total and amount are the summed columns, the same two the base form selects for the footer.
+    // The base form selects the summed columns for the footer, so each of them must be a column of
+    // t_bill_detail itself.
     static const QList<ColumnSpec> columns = {
         {u"bseqid"_s, u"流水号"_s, F::Text, false, 60},
         {u"ywlx"_s, u"业务类型"_s, F::Text, false, 70},
@@ -249,11 +288,15 @@
 
 const QList<BillTypeBox> &TypeBoxes()
 {
-    // Boxes maps index 0 to 零售出库 and any other index to 零售退回, so this order must stay.
-    static const QList<BillTypeBox> boxes = {
-        {u"cxchckbx4"_s, u"零售出库"_s, u" ywlx='零售出库' "_s},
-        {u"cxchckbx5"_s, u"零售退回"_s, u" ywlx='零售退回' "_s},
-    };
+    // The conditions are those of the plain form; Boxes finds a ticked box by the same text.
+    static const QList<BillTypeBox> boxes = [] {
+        QList<BillTypeBox> list;
+        for (const TypeBox &box : kTypeBoxes)
+            list << BillTypeBox{box.objectName.toString(),
+                                box.ywlx.toString(),
+                                BoxCondition(Form{}, box)};
+        return list;
+    }();
     return boxes;
 }
 
